Several spell-effect tests count frames in hand-written loops. The three that wait for a driver's `nextEvent` have no limit, so a driver that stops advancing would keep the run going instead of failing it. The frame-counting waits in the timing tests should be bounded and fail with a message that says what did not happen.

Timing also lacks coverage where records and playbacks overlap. Please cover waits that follow other records, two playbacks of one effect, the separate clocks of the caster, target and secondary lists, and sprites and sounds with different lifetimes in one list.

Many of these tests ask how many 20 ms frames pass before something happens. The awaited event is usually a vibration call, but it can also be an arrival, a faded bolt or the start of a certain record. Each place has its own loop, and the loops do not agree on what happens when the awaited thing never comes.

The weak ones are the three that watch `nextEvent`. The motif test runs `while (d->nextEvent < 4) frame();` and later the same with 6, and the attack test does it with 3. None of them has a limit. If a wait broke and the driver stayed at 3 in the first loop, that loop would have no reason of its own to stop.

A broken driver could also do worse than hang. The system ends a playback once it is older than `kMaxPlaybackTime`, which is 60000 ms, and its drivers probably go with it. The loop holds the raw pointer `d`, so after about 3000 frames it would read `nextEvent` from a deleted object. A regression would then show up as a hang or a crash far from its cause.

The other loops do have limits of 100 or 200 frames, or 20000 ms, but they say nothing when they reach them. Suppose the vibration never comes in the trigger case named "on the cue". The loop leaves `n` at 100, and the test reports that 100 is not at most 15. That reads like a late vibration, although there was none at all.

I put the counting into one function template, `framesUntil`. It takes a name, a limit and a step that runs one frame and says whether the awaited thing has happened. It returns the number of frames run. At the limit it adds a failure with the name and the limit, then returns the limit, so the comparisons that follow still run.

The obvious home for such a function is the fixture, beside `framesUntilStopped`. That would change a header for the sake of this file alone. A derived fixture here would work too, but the tests that use it would move to another suite name, and somebody may filter on the present one. A free template in the anonymous namespace avoids both, because the lambda written inside a test body can already call `frame()`. The name is a plain `const char *`, which fits the `what` fields of the case tables and needs no new include.

The order of frame and check needs care. The old loops check before the first frame, while the new function runs a frame first. The two agree as long as the awaited thing has not happened on entry, and the expected counts imply that it has not. A projectile that needs at least 20 frames cannot have arrived after one, for example. Where one frame has already been counted, I keep that count as `1 +` and lower the limit by one, so the totals stay comparable with the existing bounds.

In the projectile test, the check that `projectileEvent` is still set runs before every frame. It stays inside the step, ahead of `frame()`, so it covers the same frames as before. The arrival bounds of 20 and 22 frames stay as well. The wait on the impact or the end now counts frames and multiplies by `kFrameMs`, and its limit of 1000 frames equals the old 20000 ms.

For the first motif wait I can also state the exact count. Three frames have run, and the wait of 480 ms started in the third. It ends once more than 480 ms have passed, which is at 500 ms or 25 frames later. That agrees with the expected phase of 0.52, which is 26 frames of a blend that began in frame 2. With a driver stuck at 3, the present line keeps looping. The new one stops after 100 frames, reports "the second blend: not within 100 frames", and then fails the comparison with 25.

With a bounded counter at hand, the missing timing cases become short. The first group puts a wait behind another record. For two waits of 100 ms and a vibration, the first wait starts in frame 1 and ends in frame 7, at 120 ms. The second starts in that same pass and ends in frame 13, so the vibration belongs in frame 13. If the second wait counted from the trigger instead, the call would come as early as frame 8. An action between the two waits takes a pass of its own and moves the call to frame 14. An impact at 300 ms that is already past when its wait starts in frame 22 should cost one pass, which gives frame 23.

The second group plays one definition twice, three frames apart. Both playbacks read the same records, so any progress kept in the shared list would show here. The first call should come four frames after the second playback starts, and the second call three frames later. I also start two together and stop one, and then just one vibration may arrive. That pins down that stopping a playback neither disturbs its twin nor lets its own pending record through.

The third group gives the caster, the target and the secondaries waits of 300, 100 and 200 ms. The vibration reaches the callback only for the player's driver, so choosing the player chooses the list that is timed. The caster's count is exact: the instant record takes frame 1, the wait starts in frame 2, and the call comes in frame 18. I am not certain whether a target's driver gets its first pass in the frame that creates it or in the next one, so those cases accept a range of two frames. With two secondaries and one player, a single call is expected over the whole playback.

The last group creates two sprites and a sound in one list, with lifetimes of 100, 300 and 200 ms. They start in frames 1, 2 and 3, so they should end near frames 7, 18 and 14. I allow one frame either way, because the exact boundary is the driver's business and the aim is to catch a lifetime that is shared or counted from the wrong start. The first sprite and the sound both use id 1 on purpose: when that sprite goes, the sound must still be found. I also check that each actor leaves the scene with its event.

What remains is to keep the existing checks intact. The bounds on the trigger, action, projectile and lightning counts stay, and so does the tolerance on the emitter's active frames. The three former `nextEvent` loops need at most a few dozen frames, so a limit of 100 leaves room while staying far below the age at which the system would end the playback. The driver pointer is therefore still valid when a failure is reported.

@@ -40,6 +40,18 @@
 VISpellEvent wait(int mode, int a = 0, int b = 0) { return spellRecord(K::Wait, {mode, a, b}); }
 
 float distance(const VIVect3 &a, const VIVect3 &b) { return (a - b).Magnitude(); }
+
+// Repeats step, which runs one frame and then tells whether the awaited thing has happened, and
+// returns how many frames that took. Reaching the limit fails the test under the name in what and
+// returns the limit, so a driver that stands still cannot hang the run.
+template <typename Step>
+int framesUntil(const char *what, int limit, Step step) {
+  for (int n = 1; n <= limit; ++n) {
+    if (step()) return n;
+  }
+  ADD_FAILURE() << what << ": not within " << limit << " frames";
+  return limit;
+}
 
 }  // namespace
 
@@ -359,14 +371,12 @@
   for (const Case &c : {Case{wait(2), 300, 300}, Case{wait(4), 0, 10000}}) {
     vibration.calls.clear();
     fx().Play(effect({wait(1, 100), c.w, vibrate()}), c.impact, caster, target, nullptr);
-    int ms = 0;
-    // The limit of 20000 ms keeps a wait that fails to end from hanging the test; the comparison
-    // below then reports it.
-    while (vibration.calls.empty() && ms < 20000) {
+    // The limit of 1000 frames is 20000 ms, well past the end that mode 4 waits for.
+    int n = framesUntil("the wait on the impact or the end", 1000, [&] {
       frame();
-      ms += kFrameMs;
-    }
-    EXPECT_EQ(ms, c.wantMs + kFrameMs) << c.wantMs;
+      return !vibration.calls.empty();
+    });
+    EXPECT_EQ(n * kFrameMs, c.wantMs + kFrameMs) << c.wantMs;
   }
 }
 
@@ -400,11 +410,10 @@
     fx().SetPlayerActor(caster);
     int p = fx().Play(effect({spellRecord(K::SetAction, {56}), wait(3, c.trigger, c.timeout), vibrate()}), 0, caster,
                       target, nullptr);
-    int n = 0;
-    while (vibration.calls.empty() && n < 100) {
+    int n = framesUntil(c.what, 100, [&] {
       frame();
-      ++n;
-    }
+      return !vibration.calls.empty();
+    });
     EXPECT_GE(n, c.wantFirst) << c.what;
     EXPECT_LE(n, c.wantLast) << c.what;
     fx().Stop(p);
@@ -430,13 +439,116 @@
     EXPECT_EQ(eventDriver(p)->action == -1, !c.character);
     // One frame has already run for the check above, so counting starts at 1. Half a second is 25
     // frames of 20 ms, and the range allows for where the animation starts and ends.
-    int n = 1;
-    while (vibration.calls.empty() && n < 100) {
+    int n = 1 + framesUntil("the end of the action wait", 99, [&] {
       frame();
-      ++n;
-    }
+      return !vibration.calls.empty();
+    });
     EXPECT_GE(n, c.wantFirst) << c.character;
     EXPECT_LE(n, c.wantLast) << c.character;
+  }
+}
+
+TEST_F(SpellTest, AWaitBehindAnotherRecordStartsInItsOwnPass) {
+  int caster = actor(VIVect3()), target = actor(VIVect3(0, 0, 5));
+  fx().SetPlayerActor(caster);
+  struct Case {
+    const char *what;
+    std::vector<VISpellEvent> list;
+    unsigned int impact;
+    int want;  // the frame of the vibration
+  };
+  // A wait of 100 ms that starts in frame 1 ends in frame 7, at 120 ms, and the next record starts
+  // in that same pass. A second wait of 100 ms therefore ends in frame 13. The action takes a pass
+  // of its own, which moves the second wait one frame back. The wait of 400 ms ends in frame 22;
+  // the impact at 300 ms is past by then, so the wait on it lasts just until the next pass.
+  const Case cases[] = {
+      {"two waits of 100 ms", {wait(1, 100), wait(1, 100), vibrate()}, 0, 13},
+      {"two waits of 0 ms", {wait(1, 0), wait(1, 0), vibrate()}, 0, 3},
+      {"an action between two waits",
+       {wait(1, 100), spellRecord(K::SetAction, {56}), wait(1, 100), vibrate()},
+       0,
+       14},
+      {"an impact that is already past", {wait(1, 400), wait(2), vibrate()}, 300, 23},
+  };
+  for (const Case &c : cases) {
+    vibration.calls.clear();
+    int p = fx().Play(effect(c.list), c.impact, caster, target, nullptr);
+    int n = framesUntil(c.what, 100, [&] {
+      frame();
+      return !vibration.calls.empty();
+    });
+    EXPECT_EQ(n, c.want) << c.what;
+    // The vibration is the last record, so the playback ends in its pass.
+    EXPECT_FALSE(fx().IsPlaying(p)) << c.what;
+  }
+}
+
+TEST_F(SpellTest, PlaybacksOfOneEffectKeepTheirOwnTime) {
+  int caster = actor(VIVect3()), target = actor(VIVect3(0, 0, 5));
+  fx().SetPlayerActor(caster);
+  // Both playbacks read the same two records, so progress kept in the list instead of the driver
+  // would show as a call at the wrong time.
+  int h = effect({wait(1, 100), vibrate()});
+  auto framesUntilCalls = [&](size_t want) {
+    return framesUntil("the vibration", 100, [&] {
+      frame();
+      return vibration.calls.size() >= want;
+    });
+  };
+  int first = fx().Play(h, 0, caster, target, nullptr);
+  frames(3);
+  int second = fx().Play(h, 0, caster, target, nullptr);
+  // Each playback vibrates in its own seventh frame.
+  EXPECT_EQ(framesUntilCalls(1), 4);
+  EXPECT_FALSE(fx().IsPlaying(first));
+  EXPECT_TRUE(fx().IsPlaying(second));
+  EXPECT_EQ(framesUntilCalls(2), 3);
+  EXPECT_FALSE(fx().IsPlaying(second));
+
+  // Stopping one of two leaves the other on time, and the stopped one never reaches its record.
+  vibration.calls.clear();
+  first = fx().Play(h, 0, caster, target, nullptr);
+  second = fx().Play(h, 0, caster, target, nullptr);
+  frames(3);
+  fx().Stop(first);
+  EXPECT_TRUE(fx().IsPlaying(second));
+  EXPECT_EQ(framesUntilCalls(1), 4);
+  frames(10);
+  EXPECT_EQ(vibration.calls.size(), 1u);
+}
+
+TEST_F(SpellTest, TheThreeListsWaitSideBySide) {
+  int caster = actor(VIVect3()), target = actor(VIVect3(0, 0, 5));
+  int s1 = actor(VIVect3(1, 0, 5)), s2 = actor(VIVect3(2, 0, 5));
+  int secondaries[3] = {s1, s2, -1};
+  int h = effect({spellRecord(K::PlayTargetInstant, {kBoth}), wait(1, 300), vibrate()}, {wait(1, 100), vibrate()},
+                 {wait(1, 200), vibrate()});
+  struct Case {
+    const char *what;
+    int player;  // the actor whose list is timed
+    int wantFirst, wantLast;
+  };
+  // The caster's wait starts in frame 2, behind the instant record, and ends 16 frames later. The
+  // other lists may have their first pass in frame 1 or in frame 2, hence the ranges.
+  const Case cases[] = {
+      {"the caster's list", caster, 18, 18},
+      {"the target's list", target, 7, 8},
+      {"the secondaries' list", s1, 12, 13},
+  };
+  for (const Case &c : cases) {
+    vibration.calls.clear();
+    fx().SetPlayerActor(c.player);
+    int p = fx().Play(h, 0, caster, target, secondaries);
+    int n = framesUntil(c.what, 100, [&] {
+      frame();
+      return !vibration.calls.empty();
+    });
+    EXPECT_GE(n, c.wantFirst) << c.what;
+    EXPECT_LE(n, c.wantLast) << c.what;
+    // The playback lasts as long as its longest list, and just one driver runs on the player.
+    framesUntilStopped(p, 30);
+    EXPECT_FALSE(fx().IsPlaying(p)) << c.what;
+    EXPECT_EQ(vibration.calls.size(), 1u) << c.what;
   }
 }
 
@@ -537,11 +649,10 @@
   for (const Case &c : cases) {
     int p = fx().Play(effect(c.list), 0, caster, target, nullptr);
     frame();
-    int n = 1;
-    while (fx().IsPlaying(p) && eventDriver(p)->activeEvents.Length() > 0 && n < 200) {
+    int n = 1 + framesUntil("the end of the emitter", 199, [&] {
       frame();
-      ++n;
-    }
+      return !fx().IsPlaying(p) || eventDriver(p)->activeEvents.Length() == 0;
+    });
     EXPECT_NEAR(n, c.activeFrames, 1);
     ASSERT_TRUE(fx().IsPlaying(p));
     VISpellEventDriver *d = eventDriver(p);
@@ -576,7 +687,13 @@
   // The blend began in frame 2, so frame 3 shows one step of 20 ms out of 1000, or 0.02 on the way
   // to 1.
   EXPECT_NEAR(b->Factor(), 0.02f, 1e-4f);
-  while (d->nextEvent < 4) frame();  // the second blend takes over about half way
+  // The second blend takes over about half way: the wait of 480 ms started in frame 3 and ends at
+  // 500 ms, 25 frames later.
+  int untilSecond = framesUntil("the second blend", 100, [&] {
+    frame();
+    return d->nextEvent >= 4;
+  });
+  EXPECT_EQ(untilSecond, 25);
   // The second blend of the same motif replaces the first one's event and takes over its blender.
   // Two active events would write different factors to one motif.
   ASSERT_EQ(countKind(d->activeEvents, K::SetEmitterMotif), 1);
@@ -595,7 +712,10 @@
     EXPECT_EQ(b->Factor(), 0.0f);
     frame();
   }
-  while (d->nextEvent < 6) frame();
+  framesUntil("the third blend", 100, [&] {
+    frame();
+    return d->nextEvent >= 6;
+  });
   frame();  // the ramp of no length takes its target at once
   EXPECT_EQ(b->Factor(), 0.75f);
   // A motif the definition lacks leaves the blend to delete itself.
@@ -694,6 +814,53 @@
   frames(5);  // past 100 ms
   EXPECT_EQ(eventDriver(p)->FindCreateSprite(1), nullptr);
   EXPECT_FALSE(scene.IsActor(a));
+}
+
+TEST_F(SpellTest, SpritesAndSoundsOfOneListEndByTheirOwnLifetimes) {
+  int simple = scene.CreateSprite(VISpriteSimple, 1);
+  int sound = scene.CreateSprite(VISpriteSound, 1);
+  int caster = actor(VIVect3()), target = actor(VIVect3(0, 0, 5));
+  // The sound shares id 1 with the first sprite on purpose: the two kinds are looked up apart.
+  int p = fx().Play(effect({spellRecord(K::CreateSprite, {1, simple, kOwn, 100}),
+                            spellRecord(K::CreateSprite, {2, simple, kOwn, 300}),
+                            spellRecord(K::CreateSound, {1, sound, kOwn, 200}, {1.0f}), wait(kNever)}),
+                    0, caster, target, nullptr);
+  frames(3);  // one record a frame
+  VISpellEventDriver *d = eventDriver(p);
+  ASSERT_NE(d->FindCreateSprite(1), nullptr);
+  ASSERT_NE(d->FindCreateSprite(2), nullptr);
+  ASSERT_NE(d->FindCreateSound(1), nullptr);
+  int brief = d->FindCreateSprite(1)->actors[0];
+  int lasting = d->FindCreateSprite(2)->actors[0];
+  int heard = d->FindCreateSound(1)->actors[0];
+
+  // Each lifetime counts from the frame of its own record: 100 ms from frame 1, 200 ms from frame
+  // 3 and 300 ms from frame 2. One frame either way is allowed.
+  int n = 3 + framesUntil("the end of the sprite of 100 ms", 100, [&] {
+    frame();
+    return d->FindCreateSprite(1) == nullptr;
+  });
+  EXPECT_NEAR(n, 7, 1);
+  EXPECT_FALSE(scene.IsActor(brief));
+  EXPECT_NE(d->FindCreateSprite(2), nullptr);
+  EXPECT_NE(d->FindCreateSound(1), nullptr);
+
+  n += framesUntil("the end of the sound of 200 ms", 100, [&] {
+    frame();
+    return d->FindCreateSound(1) == nullptr;
+  });
+  EXPECT_NEAR(n, 14, 1);
+  EXPECT_FALSE(scene.IsActor(heard));
+  EXPECT_NE(d->FindCreateSprite(2), nullptr);
+
+  n += framesUntil("the end of the sprite of 300 ms", 100, [&] {
+    frame();
+    return d->FindCreateSprite(2) == nullptr;
+  });
+  EXPECT_NEAR(n, 18, 1);
+  EXPECT_FALSE(scene.IsActor(lasting));
+  // The endless wait still holds the playback, so none of them went with it.
+  EXPECT_TRUE(fx().IsPlaying(p));
 }
 
 TEST_F(SpellTest, SoundsTakeTheirPanAndAttenuationFromTheAnchorWord) {
@@ -825,12 +992,11 @@
     if (c.arrives) {
       // 10 units at 0.5: it passes the aim point and arrives within two
       // frames; the target's list starts in the pass of the arrival.
-      int n = 1;
-      while (vibration.calls.empty() && n < 100) {
+      int n = 1 + framesUntil("the arrival of the projectile", 99, [&] {
         EXPECT_NE(d->projectileEvent, nullptr);
         frame();
-        ++n;
-      }
+        return !vibration.calls.empty();
+      });
       // Ten units at 0.5 a frame take 20 frames, counting the one flown above.
       EXPECT_GE(n, 20);
       EXPECT_LE(n, 22);
@@ -919,11 +1085,10 @@
       EXPECT_NE(d->projectileEvent, nullptr) << pattern;
     }
     // Every pattern reaches its targets.
-    int n = 0;
-    while (n < 200 && (drivers[0]->projectileEvent || drivers[1]->projectileEvent || drivers[2]->projectileEvent)) {
+    int n = framesUntil("the arrival of all three projectiles", 200, [&] {
       frame();
-      ++n;
-    }
+      return !drivers[0]->projectileEvent && !drivers[1]->projectileEvent && !drivers[2]->projectileEvent;
+    });
     // The longest straight way is the root of 73, about 8.5 units, or some 17 steps of 0.5. The
     // limit of 40 leaves room for patterns that fly a detour.
     EXPECT_LT(n, 40) << pattern;
@@ -999,11 +1164,10 @@
     EXPECT_EQ(d->bolts[0]->MaxBranchCount(), 2);
     EXPECT_EQ(d->bolts[0]->color.b, 1.0f);
     // Held, then decaying at 5 a second: gone 200 ms after the hold.
-    int n = 0;
-    while (d->lightningEvent != nullptr && n < 100) {
+    int n = framesUntil(c.what, 100, [&] {
       frame();
-      ++n;
-    }
+      return d->lightningEvent == nullptr;
+    });
     // Charged until the hold ends, then a tenth less each frame.
     int want = (c.hold + 180) / kFrameMs - 1;
     // For a hold of 100 ms the expected count is (100 + 180) / 20 - 1 = 13 frames, and one frame
@@ -1120,7 +1284,10 @@
     frames(10);
     ASSERT_NE(d->triggers[0], -1);
     ASSERT_EQ(c.HasTripped(d->triggers[0]), 1) << k.attack;  // the action's cue, at frame 1
-    while (d->nextEvent < 3) frame();  // the attack
+    framesUntil("the attack", 100, [&] {
+      frame();
+      return d->nextEvent >= 3;
+    });
     EXPECT_EQ(d->action != before, k.newAction) << k.attack;
     EXPECT_EQ(c.GetWeaponTrailEnabled(), 0);
     // The colour is stored even though the record switches the trail off.
